fitWarnings(), fitNotes() and extrapolation() put the caller's input names into their sentences exactly as given. When two inputs carry the same name, such as two columns both called "Pressure", a sentence about one of them cannot be told from a sentence about the other, and the user does not know which term was dropped or which range was left.

Where a name is shared, these sentences should also show the input's symbol from the equation text, as in "Pressure (V1)" and "Pressure (V3)". Names that are already distinct must appear as they do today.

The three methods that take input names, fitWarnings(), fitNotes() and extrapolation(), all do the same thing with them: they construct InputNames(inputNames) in place and hand it on. Nothing between the caller's vector and that constructor looks at the content, so whatever the caller sends is what the sentences have to work with.

That is fine while the names differ. It stops being fine when two inputs share a name, which is plausible when names come from column headings that a user typed. InputNames answers by position, with the name in quotes, so positions 0 and 2 both called Pressure yield the same quoted text. The position is known at that moment, but it is lost in the sentence.

For a response surface this matters more than cosmetics. The warnings name terms that the cases cannot separate, and the extrapolation sentences name inputs whose range a point leaves. If the reader cannot tell which Pressure is meant, the natural next step, adding cases or moving the point along that input, is a guess.

The equation text already has an unambiguous vocabulary, the symbols V1, V2 and so on, counted from 1 in the order of the independent columns. Adding the symbol to a shared name both separates the inputs and links the sentence to the coefficient in the equation. A running number such as Pressure 2 would separate them too, but it would introduce a second numbering that agrees with nothing else the model prints.

Take the names Pressure, Ratio, Pressure for three inputs. Today InputNames receives exactly these three strings, and a sentence about the first input and one about the third both say "Pressure". With the new lines it receives Pressure (V1), Ratio and Pressure (V3). Ratio occurs once, so it keeps its text, which is what callers with distinct names rely on.

I mark every holder of a shared name, not only the second and later ones. Leaving the first as plain Pressure beside Pressure (V3) would be technically distinct, but a reader who sees only one sentence would not learn that the name is ambiguous. For the same reason the names are counted once at the start of a round, before any of them changes, so that all holders are recognised together.

A single round is not quite enough, because a marked name can coincide with one that the caller gave. With P, P and P (V1), the first round turns the first two into P (V1) and P (V2), and now the first equals the third. So distinctNames() repeats until a round changes nothing. In the second round the third input becomes P (V1) (V3), while the first stays as it is because it has been marked already. The result is P (V1), P (V2), P (V1) (V3).

The loop has to terminate, and the isMarked vector is what guarantees it. Each input is marked at most once, and a further round happens only if the previous one marked something, so there are at most as many changing rounds as names, plus the final one that finds nothing. Two marked names cannot be equal either, since each ends in its own symbol in parentheses. Any remaining pair of equal names would therefore include an unmarked one, which the next round would catch.

Empty names are a case that I deliberately pass through as they are. A label consisting of nothing but a symbol in parentheses would read badly, and how a missing name is written is a matter for InputNames, which already decides between names and symbols. The default argument, an empty vector, gives no names to compare, so the loop ends after one round and InputNames again gets an empty vector.

The length of the list needs some care. The documented use is one name per input or none, yet InputNames also accepts fewer and gives symbols to the inputs beyond them, so a short list must stay short. A longer list should not let a surplus entry influence the result: with two inputs and the names Pressure, Ratio, Pressure, the third belongs to no input, and Pressure must remain unmarked. I therefore cut the copy to columns.inputs() names before comparing them.

As for where this belongs, the comparison itself needs only the strings, so it sits in an unnamed namespace as a free function. The cut needs the number of inputs, which the ArgumentCheck member knows, so a small method of Impl combines the two and returns the finished InputNames. The three public methods then each call namesInTexts(), and none of them can drift away from the others in how it treats a repeated name.

Doing it inside InputNames would be the other obvious place, since that class produces the quoted text. It would, however, alter the sentences of everything else that uses the class, and it does not know how many inputs the model has. The need here comes from this model's equation symbols, so I keep the behaviour with the model. Callers of extrapolationWarning() benefit as well, because it forwards its names to extrapolation().

The cost is negligible. The names are copied and counted in a std::map, usually for one or two rounds, and only when a caller asks for sentences. No fitted number is involved: the offset is still translated by position() for warnings and notes, and the flags that extrapolation() gets from fit.unsupported() are computed with the same arguments as before.

Tests should pin down a fit whose warning names two inputs of the same name, expecting both symbols, and an extrapolation beyond the range of just one of them, expecting that input's symbol. A further test should check that distinct names give unchanged sentences, another that a surplus repeated name leaves the sentences alone, and a last one the collision with a name that already ends in (V1). The exact wording around the names probably comes from the classes below, so checking for the quoted label inside the sentence is sturdier than comparing whole texts.

@@ -5,21 +5,77 @@
  * index among the fitted outputs, which is what the fit and its predictor expect. CaseRanges
  * records the input ranges of the cases and answers extrapolation queries, sometimes together with
  * the fit's unsupported points. Interval calibrations are computed lazily per offset and cached in
- * Impl, so const methods can fill that cache through the pointer.
+ * Impl, so const methods can fill that cache through the pointer. Sentences call the inputs by the
+ * names that a caller gives; where inputs share a name, it is followed by the symbol that the input
+ * has in the equation text, so that a reader can tell which of them is meant.
  */
 #include <mirel_fitting/SurrogateResponseSurfaceModel.h>
 
 #include <mirel_fitting/cases/ArgumentCheck.h>
 #include <mirel_fitting/cases/CaseRanges.h>
 #include <mirel_fitting/numerics/Distributions.h>
+#include <mirel_fitting/numerics/InputNames.h>
 #include <mirel_fitting/responsesurface/ResponseSurfaceFit.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 // Keeps the limit published in the header equal to the one PolynomialForm uses; compilation fails
 // if the two differ.
 static_assert(SurrogateResponseSurfaceModel::maxTerms == PolynomialForm::maxTerms);
+
+namespace
+{
+
+// The symbol of an input in the equation text: V1 for position 0.
+std::string symbolOf(std::size_t position)
+{
+    return "V" + std::to_string(position + 1);
+}
+
+// How many of the names are equal to each of them.
+std::map<std::string, std::size_t> occurrences(const std::vector<std::string>& names)
+{
+    std::map<std::string, std::size_t> result;
+    for (const std::string& name : names) {
+        ++result[name];
+    }
+    return result;
+}
+
+/**
+ * The names, with the symbol of its input after each one that several inputs share: Pressure, Ratio,
+ * Pressure become Pressure (V1), Ratio, Pressure (V3). Names that occur once stay as they are, and
+ * so do empty ones, which InputNames deals with.
+ */
+std::vector<std::string> distinctNames(std::vector<std::string> names)
+{
+    std::vector<bool> isMarked(names.size(), false);
+    // A marked name may equal one that was given, as with P, P and P (V1); then the given one is
+    // marked in the next round. Two marked names always differ, since each ends in its own symbol.
+    // No name is marked twice, so the rounds come to an end.
+    bool isChanged = true;
+    while (isChanged) {
+        isChanged = false;
+        // Counted before the round changes any name, so that all inputs that share one are marked.
+        const std::map<std::string, std::size_t> counts = occurrences(names);
+        for (std::size_t position = 0; position < names.size(); ++position) {
+            std::string& name = names[position];
+            if (name.empty() || isMarked[position] || counts.at(name) < 2) {
+                continue;
+            }
+            name += " (" + symbolOf(position) + ")";
+            isMarked[position] = true;
+            isChanged = true;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // State behind the pointer; its members are public so the model's methods reach them directly.
 class SurrogateResponseSurfaceModel::Impl
@@ -62,6 +118,16 @@
                          .first->second;
     }
 
+    /** What sentences call the inputs. @param names as the caller of the model gave them. */
+    InputNames namesInTexts(const std::vector<std::string>& names) const
+    {
+        // Names beyond the inputs belong to none, so they must not make another name look shared.
+        // A shorter list stays short: InputNames has symbols for the inputs beyond it.
+        std::vector<std::string> used = names;
+        used.resize(std::min(used.size(), columns.inputs()));
+        return InputNames(distinctNames(used));
+    }
+
     // Must stay declared before fit: members initialise in declaration order, and fit's
     // initialiser calls fittable(), which reads columns.
     ArgumentCheck columns;
@@ -191,15 +257,17 @@
 SurrogateResponseSurfaceModel::fitWarnings(int offset,
                                            const std::vector<std::string>& inputNames) const
 {
-    // The names are wrapped in InputNames; the default is an empty vector.
-    return impl->fit.warnings(impl->position(offset), InputNames(inputNames));
+    // The default is an empty vector, which leaves the inputs their symbols. Names that inputs
+    // share are told apart before they reach the sentences.
+    return impl->fit.warnings(impl->position(offset), impl->namesInTexts(inputNames));
 }
 
 std::vector<std::string>
 SurrogateResponseSurfaceModel::fitNotes(int offset,
                                         const std::vector<std::string>& inputNames) const
 {
-    return impl->fit.notes(impl->position(offset), InputNames(inputNames));
+    // The same names as in fitWarnings(), so that a note can be matched with its warning.
+    return impl->fit.notes(impl->position(offset), impl->namesInTexts(inputNames));
 }
 
 std::vector<double>
@@ -218,7 +286,7 @@
     impl->columns.requirePoints(inputs, count);
     // Combines the range checks with the fit's unsupported points, which are computed against the
     // same ranges.
-    return impl->ranges.extrapolation(inputs, count, InputNames(inputNames),
+    return impl->ranges.extrapolation(inputs, count, impl->namesInTexts(inputNames),
                                       impl->fit.unsupported(impl->ranges, inputs, count));
 }
 
